BM_DioIrqToEventCallback times delivery with a single listener registered, so it says nothing about how latency grows when listeners of other interrupts share the event source. The benchmark should report latency for several numbers of such listeners, including none, to make that cost visible.

BM_DioIrqToEventCallback sets up the event sender, creates one Stamp and one EventRouter, and registers that pair for kIrqId. Nothing else is registered there, so the source has one registration to look at and it always matches the typed send. EventSource delivers by walking its registrations in registration order and comparing each filter with the event's interrupt id. The cost of passing registrations that do not match is therefore part of real delivery, yet the benchmark never measures it.

I make the number of other listeners a benchmark argument and register them before the measured one. The order matters: because the walk follows registration order, listeners registered afterwards would sit behind the measured callback and would not delay its typed delivery. Each one takes its own id above kIrqId, so it is compared and skipped, and its handler is not run for the driven interrupt. I put them on a separate router because a router also searches its own registrations by id. Sharing the measured router would mix that search into the result, whereas a separate one leaves the walk in the source as the part that varies.

With the argument 0 the loop registers nothing and the measured listener is alone, as it is today. With 16, the ids kIrqId + 1 to kIrqId + 16 are registered first, and the measured listener becomes the seventeenth registration. I also choose 128 so that a linear cost has a chance to stand out from thread wake-up noise. The iteration count, manual time and unit stay the same, but the reported name gains an others:N part, so anything that selects this benchmark by its exact name has to follow.

The extra listeners need no explicit deregistration. A source that goes away tells its routers, which clear their pointer to it, so otherRouter can safely be destroyed at the end of the function. The idle Stamp is declared before otherRouter and so outlives it. The function now runs three times in one process, which relies on the services being created afresh after each destroyInstance. That is probably so, but a complete run should confirm it, and it should also show that all three variants finish and report their percentiles.

@@ -98,6 +98,16 @@
   TimeoutService::getInstance()->init(true);
   initEventDispatcherProvider();
   initDioEventSender();
+  // Listeners of other interrupts. They register first, so that the delivery
+  // walks past all of them before it reaches the measured listener; their own
+  // router keeps the measured router's lookup the same for every count.
+  Stamp idle;
+  EventRouter<DioEvent> otherRouter;
+  const unsigned others = static_cast<unsigned>(state.range(0));
+  for (unsigned i = 1; i <= others; ++i) {
+    registerForEvent(DioEventSender::getInstance()->getEventSource(), &otherRouter, kIrqId + i, &idle,
+                     &Stamp::handle, false);
+  }
   Stamp stamp;
   EventRouter<DioEvent> router;
   const long id = registerForEvent(DioEventSender::getInstance()->getEventSource(), &router, kIrqId, &stamp,
@@ -118,7 +128,15 @@
   TimeoutService::getInstance()->terminate();
   TimeoutService::destroyInstance();
 }
-BENCHMARK(BM_DioIrqToEventCallback)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// others: the number of listeners registered for other interrupts.
+BENCHMARK(BM_DioIrqToEventCallback)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawWaitForInterrupt(benchmark::State& state) {
   EdalHandle* h = openPin(state);
